When tessaly-node goes into the background, the command ends with exit code 0 as soon as it has forked, before the node has finished starting. If the rest of the start then fails, the message goes to /dev/null, so a start script believes that a node is running when there is none. The command should return only once the node is ready, or else end with exit code 1 after the cause has appeared on stderr. This includes a background process killed by a signal during the start. Messages written to stderr before readiness should also stay visible. Foreground operation stays as it is.

At present `go_into_background()` calls `fork()`, and the parent calls `_exit(0)` immediately. That exit code says only that a child exists. The child then points standard input, output and error at /dev/null, changes to the root directory and returns to `run()`, which only now constructs `server node{with, config, clients}`. Anything that goes wrong in that constructor happens after the caller has been told that all is well.

The constructor can plausibly fail. `server` holds a poller and a descriptor for signals, and also sets up the engine, so it probably throws when descriptors or memory run out. `main` catches such an exception, prints it to stderr and returns 1, but in the child stderr is already /dev/null and nobody collects that exit code. The listener is deliberately made before the fork so that its errors reach the terminal, and the rest of the start deserves the same treatment.

The obvious alternative is to construct the server before the fork as well. I reject it because a signalfd that is registered with epoll stays tied to the signal state of the process that registered it. If `server` registers its signal descriptor in its constructor, as is likely, a child that inherits the poller could miss its own SIGTERM or SIGHUP. Constructing the server in the process that will run it avoids the question.

So the parent has to wait for the child, and a pipe does that well. The child writes one byte when it is ready, and if it ends earlier, the kernel closes its write end and the parent reads the end of the pipe. For this to work the parent must first close its own copy of the write end, otherwise its `read()` never returns after a failed start. Both ends are opened with `O_CLOEXEC`, and the child's write end is closed once it has reported.

The end of the pipe alone is not enough to decide when to return. If the constructor throws, stack unwinding destroys the `unique_fd` in `run()` before `main` prints the message. A parent that exited at that moment could give the shell its prompt back before the cause appears. Therefore it also calls `waitpid()` for the child and only then ends with 1. The status tells it, in addition, whether a signal ended the child. In that case no handler in `main` has run, so the parent prints a line of its own with the signal number.

The redirection to /dev/null has to move behind the construction of the server, because otherwise the message would still be lost. `setsid()` and the change to the root directory stay directly after the fork, so the constructor runs in the same directory as before. One visible consequence is that, with the log on stderr, the warning about `chdir("/")` now reaches the terminal, as does anything the constructor logs. The "listens on" line still comes after the redirection. I redirect before writing the byte, so the terminal is already released when the command returns.

Take a constructor that throws a `std::runtime_error` with the text "Too many open files". Today the parent has already returned 0, and "tessaly-node: Too many open files" goes to /dev/null. With the new behaviour the same line appears on the caller's stderr, `read()` returns 0, `waitpid()` collects the child, and the command ends with 1. If signal 9 kills the child at that point instead, today's result is again 0 and silence, whereas the new result is a line naming signal 9 and exit code 1. In a successful start `read()` returns 1 and the command ends with 0, as it does now, only slightly later.

The parent itself may be killed while it waits. SIGPIPE is ignored in `run()` before the fork, so the child's `write()` then fails with EPIPE instead of ending the node. I log a warning in that case and carry on, since a working node should not stop because its starter has gone. The signals in `signals_taken()` are blocked before the fork, so the waiting parent does not react to them. That is acceptable because it waits only for the constructor, and the child's end releases it in any case. Both waiting calls are repeated on EINTR.

If `pipe2()` fails, there is no child yet, so I throw the same "cannot go into the background" error that a failed `fork()` gives, and it reaches the terminal with exit code 1. In the foreground the `unique_fd` stays empty, so there is no redirection and no report. `notify_manager("READY=1")` still comes after the parent has been released, so it is not sent before the parent has been told.

A test should start the program without the foreground option, check for exit code 0, and connect to the socket immediately afterwards. A second test should make the start fail after the listener exists, for example with a tight descriptor limit, and expect exit code 1 with text on stderr. The exact limit has to be found by trying, because it depends on how many descriptors the start uses. A foreground start should keep its stderr throughout.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,22 +19,62 @@
 
 namespace {
 
-// The parent ends; the child goes on without a terminal, in the root directory.
-void go_into_background()
+// The parent stays until the child is ready or has ended, and its exit code says which.
+[[noreturn]] void wait_for_child(pid_t child, int news)
 {
+    char told = 0;
+    ssize_t got = 0;
+    do {
+        got = read(news, &told, sizeof told);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        _exit(0);
+    // The pipe is closed before main has printed what is wrong; the child's end comes after that.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFSIGNALED(status))
+        std::fprintf(stderr, "tessaly-node: signal %d ended it before it was ready\n", WTERMSIG(status));
+    _exit(1);
+}
+
+// The child goes on in the root directory, in a session of its own. It keeps standard error until
+// report_ready, which takes the result: the pipe on which the parent waits.
+unique_fd go_into_background()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot go into the background: " + error_text(errno));
+    const unique_fd news{ends[0]};
+    unique_fd ready{ends[1]};
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("cannot go into the background: " + error_text(errno));
-    if (child > 0)
-        _exit(0);
+    if (child > 0) {
+        // Only the child may hold this end, or its death would go unnoticed.
+        ready.reset();
+        wait_for_child(child, news.get());
+    }
     setsid();
+    if (chdir("/") != 0)
+        log(level::warning, "cannot leave the directory: ", error_text(errno));
+    return ready;
+}
+
+// The child lets go of the terminal, then the parent may end.
+void report_ready(unique_fd parent)
+{
     // Standard input, output and error are pointed at /dev/null, so anything written to them after
     // detaching goes nowhere.
     const unique_fd nothing{open("/dev/null", O_RDWR | O_CLOEXEC)};
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(nothing.get(), standard);
-    if (chdir("/") != 0)
-        log(level::warning, "cannot leave the directory: ", error_text(errno));
+    // A parent that has been killed meanwhile is no reason to stop.
+    const char told = 1;
+    if (write(parent.get(), &told, sizeof told) < 0)
+        log(level::warning, "cannot tell the parent that the node is ready: ", error_text(errno));
 }
 
 // Each client takes a descriptor.
@@ -87,9 +128,14 @@
     // The listener is made before forking, so a socket that cannot be made is still reported on
     // the terminal, with exit code 1.
     listener clients{with};
+    unique_fd parent;
     if (!given.foreground)
-        go_into_background();
+        parent = go_into_background();
+    // The server is made in the process that runs it; the parent waits, so a failure here is
+    // reported on the terminal as well.
     server node{with, config, clients};
+    if (parent)
+        report_ready(std::move(parent));
     log(level::info, "listens on ", with.socket);
     notify_manager("READY=1");
     node.run();
